The tests that hold vessels stepped side by side to the result of stepping each one alone run at a single step length, 0.02 s. The length decides which vessels turn too far in one step and have to be sub-stepped, so a mistake that shows only at a shorter or longer step, or when the length changes between steps, goes unnoticed. Run both comparisons at a short and a long step as well, and the world comparison with changing lengths too. Include a vessel that changes sides between 0.02 s and the long step. A failure should say which step length it came from.

Both comparisons take their step length from one constant, `kStep`, which is 0.02 s. `EveryForm` passes it to the wide step and to `alone`, and the world test passes it to `grouped.step` and to `advanceVessel`. Everything the tests establish about bit-for-bit equality is therefore established at that single length.

That would matter little if the length were only a factor in the arithmetic, but it also selects code. `host/dynamics.h` says that a vessel turning fast is integrated in sub-steps, each turning it through at most `kMaxTurnPerSubStep`, which is 0.05 rad. How far a vessel turns in a step is its rate times the length, so the same vessel can be sub-stepped at one length and take a single step at another. The comment on `populate` already distinguishes calm vessels that step in groups from spinners that are sub-stepped, and the length is what draws that line.

The fast spinner in `populate` shows it. Its angular velocity {30, -20, 5} has a magnitude of about 36.4 rad/s. At 0.02 s it turns through about 0.73 rad, so it needs at least 15 sub-steps. At 0.001 s it turns through about 0.036 rad, which is below the limit, so it probably joins a group like any calm vessel. Under the present test, a vessel with such large rate terms never goes through the grouped path of a world.

In the other direction there is a gap in the vessels themselves. The calm ones start with at most 0.1 rad/s per axis, which even at 0.1 s is a turn of less than 0.02 rad. Without thrust they stay on the same side at all three lengths I have in mind. I want one vessel that a longer step moves across the limit, so I give the vessel at `calm + 2` the rate {1, -1.5, 0.5}, about 1.87 rad/s. At 0.02 s it turns through about 0.037 rad and fits in one step, while at 0.1 s it turns through about 0.19 rad and needs at least four sub-steps.

That vessel takes the slot that an ordinary calm one holds today, so the loop bound goes from `calm + 3` to `calm + 4` and the last vessel stays ordinary. The random draws for each vessel happen before the special rates are assigned, so the vessels at lower indices start exactly as they do now. The loop over `calm` from 0 to 9 still sweeps the group sizes, which is what exercises full groups, part groups and a last vessel alone.

I settle on three lengths: 0.001 s, 0.02 s and 0.1 s. They are enough to put the two spinners on the same side, on opposite sides, and on the same side again. I leave out a zero or negative length. `advanceVessel` is documented to leave the vessel as it is in that case, but a Runge-Kutta step of zero length still pulls the rotation back onto the rotations. Whether `World::step` handles that separately still has to be checked, and it is a different question from the one these tests ask.

For the wide step itself, the natural form is a product of forms and lengths, so `EveryForm` takes a tuple and is instantiated with `Combine`. An inner loop over the lengths would be shorter, but the first fatal mismatch would then hide the remaining lengths. As separate cases, each length reports for itself. The random seed stays the same, so each length sees the same 3000 sets of starting lanes, and a failure at one length only points at the length rather than at the states.

The form and the length become members of the fixture, initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so this is safe. The test body then needs only `wide_` and `dt_`, and both sides of the comparison clearly use the same length.

With more cases, numbered names stop being useful, because an index like 4 says nothing about form or length. I give each form a name and build the case name from it and the length in microseconds, for instance `Sse2_20000us`. Names have to be unique and made of letters, digits and underscores, which rules out printing the length as a decimal fraction. The form that `wideStep()` picks is called `Picked` rather than `Avx2`, because on a processor without AVX2 it is the SSE2 form again. `PrintTo` keeps googletest from describing the structures as raw bytes.

For the world test I considered three fixed lengths and nothing else. That would miss a world that carries something over from one step to the next which depends on the length, such as how its vessels are grouped. I do not know that it keeps anything of the sort, and a changing length is the cheap way to find out. So the test takes a plan: a list of lengths used in turn, where a fixed length is simply a list of one. The mixed plan goes 0.02, 0.001, 0.1, 0.001, so the fast spinner crosses the limit at every one of its steps and the brisk one crosses it around each long step.

The number of steps belongs in the plan as well. The fast spinner needs at least 73 sub-steps for each step of 0.1 s, and a vessel whose attitude thrusters keep firing may need more as its rate grows. A hundred long steps already cover 10 s of flight, against 6 s for the 300 usual ones, so the long plan stops there. The usual plan keeps its 300 steps, and no check becomes weaker at the length tested today.

What is compared does not change. Both worlds are built from the same seed, both get the same `dt` at each step, and `expectSameVessel` compares them after every step. Vessel 0 still has a velocity that is not a number and must still be the one that `grouped.step` reports. That expectation does not depend on the length, since the vessel is broken before the first step.

Failure messages need one addition. Those in `expectSameVessel` give the vessel and, except for the propellant burnt and the reference body, the step, but not how many calm vessels the world holds, and under the mixed plan the step number no longer gives the length directly. A `SCOPED_TRACE` at the top of each step states both, and it also covers the check on the broken vessel.

The comment on `populate` and the remark that the spinner is sub-stepped both become wrong once the length varies, so they have to describe the new arrangement. The full test names change as well: the world test becomes parameterised and appears under the `Lengths` prefix, so an exact-name filter for it needs adjusting. I do not assert the result of `subSteps` here, because how many sub-steps a turn gets is that function's own contract; these tests should pin down only that grouping never changes a vessel's result.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/dynamics.h"
 #include "host/world.h"
@@ -16,7 +20,13 @@
 namespace halcyra {
 namespace {
 
-constexpr double kStep = 0.02;  // [s]
+// The step lengths tried [s]. The length is more than a factor in the sums: a
+// vessel is sub-stepped when one step would turn it through more than
+// kMaxTurnPerSubStep, so it can step in a group at one length and not at
+// another.
+constexpr double kShortStep = 0.001;
+constexpr double kUsualStep = 0.02;
+constexpr double kLongStep = 0.1;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -88,8 +98,27 @@
   return true;
 }
 
-// Each form the library has, and the one wideStep() picks on this processor.
-class EveryForm : public ::testing::TestWithParam<WideStep> {};
+// A form of the wide step, under the name the test output gives it.
+struct NamedForm {
+  const char* name;
+  WideStep step;
+};
+void PrintTo(const NamedForm& form, std::ostream* out) { *out << form.name; }
+
+// Each form the library has, and the one wideStep() picks on this processor,
+// at each step length.
+class EveryForm : public ::testing::TestWithParam<std::tuple<NamedForm, double>> {
+ public:
+  // The form and the length in microseconds, as in "Sse2_20000us".
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const long microseconds = std::lround(std::get<1>(info.param) * 1e6);
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(microseconds) + "us";
+  }
+
+ protected:
+  const WideStep wide_ = std::get<0>(GetParam()).step;
+  const double dt_ = std::get<1>(GetParam());  // [s]
+};
 
 TEST_P(EveryForm, EachLaneIsTheScalarStepBitForBit) {
   // Two bodies; in some cases a vessel sits exactly at the first one's centre.
@@ -100,9 +129,9 @@
     if (trial % 11 == 0)
       for (int k = kPos; k < kPos + 3; ++k) l.state.s[k][trial % kWide] = 0.0;
     const Lanes before = l;
-    const NonFiniteLanes bad = GetParam()(l.model, l.state, kStep);
+    const NonFiniteLanes bad = wide_(l.model, l.state, dt_);
     for (int i = 0; i < kWide; ++i) {
-      const BodyState<double> expected = alone(before, i, kStep);
+      const BodyState<double> expected = alone(before, i, dt_);
       for (int k = 0; k < kSize; ++k)
         ASSERT_TRUE(sameBits(l.state.s[k][i], expected.v[k]))
             << "trial " << trial << " lane " << i << " value " << k << ": " << l.state.s[k][i]
@@ -113,15 +142,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, ::testing::Values(&wideStepSse2, wideStep()));
+INSTANTIATE_TEST_SUITE_P(Forms, EveryForm,
+                         ::testing::Combine(::testing::Values(NamedForm{"Sse2", &wideStepSse2},
+                                                              NamedForm{"Picked", wideStep()}),
+                                            ::testing::Values(kShortStep, kUsualStep, kLongStep)),
+                         EveryForm::caseName);
+
+// The rates two spinners start with [rad/s]. The fast one (36 rad/s) turns too
+// far for one step at the usual and the long length, but not at the short one;
+// the brisk one (1.9 rad/s) turns too far at the long length only.
+constexpr VECTOR3 kFastSpin{30.0, -20.0, 5.0};
+constexpr VECTOR3 kBriskSpin{1.0, -1.5, 0.5};
 
 // Vessels of every kind in one world: calm ones that step in groups (of four,
-// a part group and a last one alone), fast spinners that are sub-stepped, one
-// whose state is not finite, thrusters firing and tanks running dry.
+// a part group and a last one alone), two spinners that are sub-stepped or not
+// as the step length has it, one at rest with zeros of both signs, thrusters
+// firing and tanks running dry.
 void populate(World& w, int calm, Draw& draw) {
   w.addBody("Earth", 3.986e14, 6371010.0, {0, 0, 0});
   w.addBody("Moon", 4.9e12, 1737e3, {3.8e8, 0, 0});
-  for (int i = 0; i < calm + 3; ++i) {
+  for (int i = 0; i < calm + 4; ++i) {
     VesselSpec s;
     s.name = "V" + std::to_string(i);
     s.body = "Earth";
@@ -130,8 +170,9 @@
     s.orientation = {draw.plain(3), draw.plain(1.5), draw.plain(3)};
     s.angularVelocity = {draw.plain(0.1), draw.plain(0.1), draw.plain(0.1)};
     s.propellant = i % 3 == 0 ? 0.5 : 4000.0;
-    if (i == calm) s.angularVelocity = {30.0, -20.0, 5.0};  // sub-stepped
+    if (i == calm) s.angularVelocity = kFastSpin;
     if (i == calm + 1) s.angularVelocity = {-0.0, 0.0, -0.0};
+    if (i == calm + 2) s.angularVelocity = kBriskSpin;
     const ObjectId id = w.addVessel(s);
     Vessel& v = *w.vessel(id);
     v.groupLevel[THGROUP_MAIN] = i % 2 == 0 ? 0.7 : 0.0;
@@ -157,7 +198,25 @@
   EXPECT_EQ(a.refBody, b.refBody) << a.name;
 }
 
-TEST(WorldStep, GivesEveryVesselWhatItsOwnStepGives) {
+// The lengths of a world's steps, taken in turn and then from the first again,
+// and the number of steps: fewer at the long length, where the spinners are
+// sub-stepped most.
+struct StepPlan {
+  const char* name;
+  std::vector<double> lengths;  // [s]
+  int steps;
+};
+void PrintTo(const StepPlan& plan, std::ostream* out) { *out << plan.name; }
+
+class WorldStep : public ::testing::TestWithParam<StepPlan> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return info.param.name;
+  }
+};
+
+TEST_P(WorldStep, GivesEveryVesselWhatItsOwnStepGives) {
+  const StepPlan& plan = GetParam();
   for (int calm = 0; calm <= 9; ++calm) {
     World grouped, single;
     Draw a(calm), b(calm);
@@ -166,11 +225,13 @@
     // A vessel whose velocity is not finite is not advanced, and is reported.
     grouped.vessels()[0]->velocity.y = kNaN;
     single.vessels()[0]->velocity.y = kNaN;
-    for (int step = 0; step < 300; ++step) {
-      const ObjectId broken = grouped.step(kStep);
+    for (int step = 0; step < plan.steps; ++step) {
+      const double dt = plan.lengths[size_t(step) % plan.lengths.size()];
+      SCOPED_TRACE(::testing::Message() << calm << " calm vessels, a step of " << dt << " s");
+      const ObjectId broken = grouped.step(dt);
       EXPECT_EQ(broken, grouped.vessels()[0]->id);
       for (Vessel* v : single.vessels()) {
-        advanceVessel(*v, single.bodies(), kStep);
+        advanceVessel(*v, single.bodies(), dt);
         v->refBody = single.referenceBody(*v);
       }
       for (size_t i = 0; i < grouped.vessels().size(); ++i)
@@ -180,5 +241,13 @@
   }
 }
 
+// The mixed plan moves the spinners in and out of the groups as it goes.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WorldStep,
+    ::testing::Values(StepPlan{"Short", {kShortStep}, 300}, StepPlan{"Usual", {kUsualStep}, 300},
+                      StepPlan{"Long", {kLongStep}, 100},
+                      StepPlan{"Mixed", {kUsualStep, kShortStep, kLongStep, kShortStep}, 300}),
+    WorldStep::caseName);
+
 }  // namespace
 }  // namespace halcyra
